The service call tests promise that a failing call leaves the caller's result as it was, yet they look only at the text member, and after a time-out, a refused port or a bad endpoint they do not look at the result. They also ignore the failure report that a caller can request, and the cancel flag that lets a quitting program abandon a call. Please check that failed calls leave the whole result untouched, that the report tells a time-out from other failures, and that cancelling ends a slow call promptly.

The promise under test has three parts: a failing ServiceCall returns false, returns soon, and leaves the result alone. The present checks cover the first two parts well and the third only partly. In the loop over the ExecuteCRM behaviours, the marker is written to result.text alone and compared there alone. A ServiceResult also has a strings vector and a number, and a failing call could write to either of them without any of these comparisons noticing.

Other failures have no check of the result whatsoever. After the call that is cut off at 300 ms, the test looks at the return value and the elapsed time and then moves on to the large payload. The endpoint test passes one ServiceResult through the refused port, the wrong path, the overlong endpoint and the ftp endpoint, and it never reads it. Those are the cases where a caller most wants its old value kept, so the gap is real even though the test name speaks of every failure.

Two features of the call are also not exercised here. ServiceCall takes an optional CallFailure pointer, whose members say whether the certificate failed, whether the time limit passed, and what reason libcurl gives. CallSettings has a cancel pointer to an atomic flag, and its documented purpose is to let a quitting program give up within about a second. The fixture's Call helper has no way to hand over the report, and the tests pass settings that hold only a size cap and a time-out.

I start with the result. A small helper, MarkedResult, builds a ServiceResult with a marker in each of the three members: the text "untouched", one string "kept", and the number 7. Its partner, ExpectUntouched, compares all three and takes a short label, so that a broken case in the loop still says which behaviour broke. I prefer this to repeating three assignments and three comparisons at each failure, because the repeated form is what lets one site check less than another.

An equality operator on ServiceResult would make the comparison shorter, but it belongs to the contract's own header and the tests do not justify changing that. Three separate EXPECT_EQ checks also give the better message, because they show which member was written.

For the report, I give the fixture's Call a last parameter, a CallFailure pointer that defaults to nullptr and is passed straight through. Calls that do not care, such as the successful one with 200000 characters, keep their present form. The helper's comment currently says that default settings apply unless a test passes a size cap and a time-out. That stops being the whole story once a test can also pass a cancel flag, so I reword it.

The main thing to pin down in the report is that timedOut is true when the limit passes and false otherwise. Take the slow case: the answer is held back 3000 ms and the limit is 300 ms. Today the test sees false and an elapsed time under 2500 ms, and an implementation that forgot to set timedOut would pass. With the new checks the same call must also report timedOut as true and certificate as false, give a reason that is not empty, and leave the markers in place.

The opposite direction matters just as much, because a report that always claims a time-out would satisfy the slow case. So the loop over fault, fault200, the two statuses and drop expects both timedOut and certificate to be false, and so does the answer that is refused under the 100000-byte cap. I do not ask for a reason in those cases. The report is described as explaining why a transfer failed, and a SOAP fault or a 404 is arguably a completed transfer with a bad answer, so I would be guessing at a rule that is not stated.

The refused port is different. No connection is made there, so the transfer itself fails and libcurl has something to describe. I expect a reason that is not empty, but I do not compare its wording, since that text may vary between library versions and the test has no interest in it.

The endpoint test needs some care, because it contains one success among its failures. The endpoint cut to 1023 characters reaches the service, and ExecuteCRM echoes its input, so after that call result.text is "x". Under the present lines nobody looks at this value. I compare it with "x", which shows that the accepted endpoint really produced the answer, and then I set the markers again before the ftp call. Without that reset, the check after the ftp call would compare the earlier answer with the markers and fail for the wrong reason.

The same ordering matters in the fixture test. The large payload is first accepted under the default settings, which fills result.text with the echoed characters. The markers are therefore renewed right before the capped call, and the failure report is cleared there as well. Otherwise timedOut would probably still be true from the slow call, and the check would depend on whether ServiceCall resets the report itself, which is not something I want this test to assume.

Cancelling gets its own test, since it is a separate reason for a call to end. It begins with the flag set to false and the normal answer, and expects success with the text "x", so a call that fails merely because a flag is present is caught. Then the answer is slowed to 3000 ms. A thread turns the flag true after 200 ms, while the time-out stays at its long default. The call should end at roughly 1200 ms at the latest, and the 2500 ms bound leaves room for a loaded machine while staying below the moment the answer would arrive.

A second pass through the same loop starts with the flag already true. That is the situation of a program that starts quitting just before a call is made. I keep the slow behaviour for this pass on purpose: with an instant answer, the call might finish before the flag is first looked at, and the outcome would depend on timing. In both passes the result must keep its markers, and the report must not call the cancellation a time-out or a certificate failure.

The flag and the thread are local to the test, and the thread is joined after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failing check does not leave the function early with a thread that can still be joined. Finally, the opening comment lists what the checks cover, so it should mention the cancelled call and the failure report. The comment above the loop says that each behaviour gets the same three checks, which is no longer true once the report is examined too.

@@ -3,7 +3,8 @@
  * result as it was. The fixture starts a local service process over a temporary folder, and Behave
  * switches how the ExecuteCRM operation answers before each call. The checks cover server faults,
  * bad statuses, dropped connections, a slow answer cut off by the time-out, an answer over the
- * size cap, bad endpoints, and concurrent callers. ExecuteCRM answers with the text it was given,
+ * size cap, a cancelled call, bad endpoints, and concurrent callers, and what the failure report
+ * says about a time-out and about other failures. ExecuteCRM answers with the text it was given,
  * so a returned text can be matched to its request.
  */
 #include "common/service_client/service_call.h"
@@ -26,16 +27,32 @@
 using Quorvane::Testing::LocalServiceProcess;
 using Quorvane::Testing::TempFolder;
 using Clock = std::chrono::steady_clock;
+
+// A result with a marker in every member, so a failing call that writes to any of them is caught.
+ServiceResult MarkedResult() {
+  ServiceResult result;
+  result.text = "untouched";
+  result.strings = {"kept"};
+  result.number = 7;
+  return result;
+}
+
+// The markers are all still there; `label` names the call in the message.
+void ExpectUntouched(const ServiceResult& result, const std::string& label) {
+  EXPECT_EQ(result.text, "untouched") << label;
+  EXPECT_EQ(result.strings, std::vector<std::string>{"kept"}) << label;
+  EXPECT_EQ(result.number, 7) << label;
+}
 
 // What the operations answer is the stand-in's (tried through the center's calls); here, how a
 // call fails.
 class ServiceCallTest : public testing::Test {
  protected:
   // Every call goes to this fixture's own service endpoint; default settings apply unless a test
-  // passes a size cap and a time-out.
+  // passes its own, and a test that wants the failure report passes a place for it.
   bool Call(Operation operation, std::vector<ServiceValue> inputs, ServiceResult& result,
-            CallSettings settings = {}) {
-    return ServiceCall(service_.Endpoint(), settings, operation, inputs, result);
+            CallSettings settings = {}, CallFailure* failure = nullptr) {
+    return ServiceCall(service_.Endpoint(), settings, operation, inputs, result, failure);
   }
 
   // Declared before service_, so it is built first and its path exists when the service starts;
@@ -46,30 +63,35 @@
 
 TEST_F(ServiceCallTest, EveryFailureReturnsFalseQuicklyAndLeavesTheOutputAlone) {
   const std::vector<ServiceValue> payload{std::string("x")};
-  // Each string picks one way ExecuteCRM fails, and each one gets the same three checks: false,
-  // fast, output untouched.
+  // Each string picks one way ExecuteCRM fails, and each one gets the same checks: false, fast,
+  // output untouched, and not reported as a time-out or a certificate failure.
   for (const char* behaviour : {"ExecuteCRM=fault", "ExecuteCRM=fault200", "ExecuteCRM=status:404",
                                 "ExecuteCRM=status:503", "ExecuteCRM=drop"}) {
     service_.Behave(behaviour);
-    ServiceResult result;
-    // A marker value: if a failing call wrote even part of an answer, this comparison would catch
-    // it.
-    result.text = "untouched";
+    ServiceResult result = MarkedResult();
+    CallFailure failure;
     const auto start = Clock::now();
-    EXPECT_FALSE(Call(Operation::ExecuteCRM, payload, result)) << behaviour;
+    EXPECT_FALSE(Call(Operation::ExecuteCRM, payload, result, {}, &failure)) << behaviour;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << behaviour;
-    EXPECT_EQ(result.text, "untouched") << behaviour;
+    ExpectUntouched(result, behaviour);
+    EXPECT_FALSE(failure.timedOut) << behaviour;
+    EXPECT_FALSE(failure.certificate) << behaviour;
   }
 
   // Past the time-out: the call gives up at its limit, not at the answer.
   service_.Behave("ExecuteCRM=slow:3000");
-  ServiceResult result;
+  ServiceResult result = MarkedResult();
+  CallFailure failure;
   const auto start = Clock::now();
   // The answer is held back 3000 ms but the time-out is 300 ms; the 2500 ms bound shows the call
   // stopped at its own limit.
-  EXPECT_FALSE(
-      Call(Operation::ExecuteCRM, payload, result, {1048576, std::chrono::milliseconds(300)}));
+  EXPECT_FALSE(Call(Operation::ExecuteCRM, payload, result,
+                    {1048576, std::chrono::milliseconds(300)}, &failure));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  ExpectUntouched(result, "time-out");
+  EXPECT_TRUE(failure.timedOut);
+  EXPECT_FALSE(failure.certificate);
+  EXPECT_FALSE(failure.reason.empty());
 
   // An answer larger than the heap is refused.
   service_.Behave("ExecuteCRM=normal");
@@ -77,9 +99,44 @@
   // settings, refused under the 100000-byte cap below.
   const std::vector<ServiceValue> large{std::string(200000, 'x')};
   EXPECT_TRUE(Call(Operation::ExecuteCRM, large, result));
-  result.text = "untouched";
-  EXPECT_FALSE(Call(Operation::ExecuteCRM, large, result, {100000, std::chrono::seconds(10)}));
-  EXPECT_EQ(result.text, "untouched");
+  result = MarkedResult();
+  failure = {};
+  EXPECT_FALSE(
+      Call(Operation::ExecuteCRM, large, result, {100000, std::chrono::seconds(10)}, &failure));
+  ExpectUntouched(result, "over the size cap");
+  EXPECT_FALSE(failure.timedOut);
+  EXPECT_FALSE(failure.certificate);
+}
+
+// A program that is quitting waits neither for a slow answer nor for the time-out.
+TEST_F(ServiceCallTest, CancelEndsASlowCall) {
+  const std::vector<ServiceValue> payload{std::string("x")};
+  std::atomic<bool> cancel{false};
+  CallSettings settings;
+  settings.cancel = &cancel;
+
+  // A flag that stays false does not disturb the call.
+  ServiceResult answered;
+  EXPECT_TRUE(Call(Operation::ExecuteCRM, payload, answered, settings));
+  EXPECT_EQ(answered.text, "x");
+
+  service_.Behave("ExecuteCRM=slow:3000");
+  std::thread quitting([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  // The flag turns true during the first call and is still true when the second one starts.
+  for (const char* moment : {"cancelled under way", "cancelled beforehand"}) {
+    ServiceResult result = MarkedResult();
+    CallFailure failure;
+    const auto start = Clock::now();
+    EXPECT_FALSE(Call(Operation::ExecuteCRM, payload, result, settings, &failure)) << moment;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << moment;
+    ExpectUntouched(result, moment);
+    EXPECT_FALSE(failure.timedOut) << moment;
+    EXPECT_FALSE(failure.certificate) << moment;
+  }
+  quitting.join();
 }
 
 TEST(ServiceCallEndpoints, RefusedPortWrongPathAndOverlongEndpointFail) {
@@ -95,25 +152,35 @@
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                               "/Services/DefaultService.svc";
 
-  ServiceResult result;
+  ServiceResult result = MarkedResult();
+  CallFailure failure;
   const std::vector<ServiceValue> payload{std::string("x")};
   const auto start = Clock::now();
-  EXPECT_FALSE(ServiceCall(refused, {}, Operation::ExecuteCRM, payload, result));
+  EXPECT_FALSE(ServiceCall(refused, {}, Operation::ExecuteCRM, payload, result, &failure));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ExpectUntouched(result, "refused port");
+  EXPECT_FALSE(failure.timedOut);
+  EXPECT_FALSE(failure.certificate);
+  EXPECT_FALSE(failure.reason.empty());
 
   TempFolder data;
   LocalServiceProcess service(data.Path());
   const std::string wrongPath = "http://127.0.0.1:" + std::to_string(service.Port()) + "/missing";
   EXPECT_FALSE(ServiceCall(wrongPath, {}, Operation::ExecuteCRM, payload, result));
+  ExpectUntouched(result, "wrong path");
   // The endpoint plus "?" padded with 'x' to 1024 characters is refused; cut to 1023 it still
   // reaches the service, so 1023 is the longest accepted.
   std::string overlong = service.Endpoint() + "?";
   overlong.resize(1024, 'x');
   EXPECT_FALSE(ServiceCall(overlong, {}, Operation::ExecuteCRM, payload, result));
+  ExpectUntouched(result, "overlong endpoint");
   overlong.resize(1023);
   EXPECT_TRUE(ServiceCall(overlong, {}, Operation::ExecuteCRM, payload, result));
+  EXPECT_EQ(result.text, "x");
   // Only http endpoints are taken; another scheme fails even with a host and path.
+  result = MarkedResult();
   EXPECT_FALSE(ServiceCall("ftp://127.0.0.1/x", {}, Operation::ExecuteCRM, payload, result));
+  ExpectUntouched(result, "ftp endpoint");
 }
 
 // 8 threads make 10 calls each, every one with its own text. The count reaches 80 only if each
